When a link-tree test fails, it often says too little. A failed pthread call shows a bare number and the test carries on, and an exception on the small-stack thread ends the whole test program. Log checks show only a count or a boolean, and a corpus file that is wrongly refused is reported without the reason. Make these failures explain themselves, and keep leak checking from staying off if urdfdom throws. Also pin the logged refusal of large descriptions for an undefined parent link, a missing parent, a cycle, and a second root just above the size limit.

The tests here protect the messages that explain why a robot description is refused, but several of their own failures are hard to read. The weakest place is `runOnStackOf`. It checks `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with `ASSERT_EQ` against 0, so a failure prints an error number and nothing that explains it.

The second problem in that helper is what `ASSERT_EQ` does in a void function: it returns from the helper, not from the test. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. The helper reports 11 against 0 and returns, and the long-chain test goes on with a `document` that was never assigned. `EXPECT_FALSE(document)` then passes for the wrong reason, and the entry count fails with 0 against 1, as if the plugin had forgotten to log. On that path the heap-allocated `task` and the thread attributes are not released either.

The third problem is the thread function itself. It calls the job with no handler around it, so an exception from the import reaches the top of the thread and calls `std::terminate`. One failing test then takes down the remaining tests of the program, and GoogleTest has no chance to name the culprit.

I want both kinds of failure to arrive in the test body as exceptions. GoogleTest reports an escaped exception as a failure of the running test, and the shared test helpers already rely on that: `requireMember` throws for a missing member for exactly this reason. A `std::system_error` built from the code and the name of the pthread function gives both the place and the meaning. The `EAGAIN` case then reads roughly "pthread_create: Resource temporarily unavailable", and the test stops there.

The alternative is to return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. That handles the pthread errors, but an exception from the work would have to be flattened into text, and a caller could still ignore the result. Throwing leaves the call in the long-chain test as it is and cannot be overlooked.

For the work, the thread function catches everything and stores `std::current_exception()` in a small job object. After the join, the calling thread rethrows it. The job can live on the caller's stack because the helper joins the thread before it returns normally, so the `new` and `delete` pair is no longer needed. The attributes can be destroyed right after `pthread_create`, since a created thread does not depend on them. Doing this before the result is checked covers the failing paths too.

`urdfdomAccepts` has a related gap. It pauses leak checking, constructs a `ParsedUrdf` and resumes afterwards. If the constructor throws, the resume call is skipped, and under AddressSanitizer the allocations this thread makes afterwards are ignored by the leak checker. A small scope object that pauses in its constructor and resumes in its destructor closes that gap. The model is declared after it and so is destroyed first, while checking is still paused. That is harmless, because the pause only affects how new allocations are treated.

The log checks come next. The long-chain test and the character-reference test both require one entry, and on a mismatch they print only the count. The entries themselves are what I would want to see, because a second warning or a different one usually explains the failure. One shared helper can require a single entry, require level `warn`, compare the message, and show the captured log when the count or the level is wrong. The character-reference test does not check the level today, so it becomes stricter. That is safe, because `withinParserLimits` is documented to log a warning for the problem of a large link tree.

The test for small descriptions needs the opposite check, namely that nothing is logged. Its `EXPECT_TRUE` on `empty()` can only say false against true. Streaming the same rendering of the log into it shows the unexpected entry together with its level.

Two smaller messages belong to the same purpose. When the XML parser rejects a test text, `readBothWays` prints `ErrorDesc()` without a position, while TinyXML also offers the row and column of the error. In the corpus test, a file that the check refuses but urdfdom accepts is reported by path alone. Keeping the result of `linkTreeProblem` in a variable lets the message name the supposed problem, and it also avoids computing the problem twice for the valid files.

Better failure output is only half of the need, because the refusal text that a user reads in the log is itself pinned for few problems. The two existing tests cover two roots at 30001 links and an undefined child link at 1501. The wording for an undefined parent, a missing parent and a cycle is compared at the level of `linkTreeProblem`, but not in the logged warning of a large import.

These cases are easy to build with `chainOfLinks`. With 1500 links the names run from `l1000000` to `l1001499`. A joint `jx` from `l1001499` back to `l1000000` leaves no root, so the expected message is "Refusing URDF document with 1500 links: no link is the root: the joints form a cycle". If `jx` names the parent `QQQ`, the warning says that joint jx names the parent link QQQ, which is not defined. If its parent is empty, the warning says that the joint lacks a parent or a child link. In each case `jx` is the only faulty joint, so the order in which joints are examined does not matter.

The size limit deserves a case as well. The small-description test builds `kLinksCheckedBeforeUrdfdom - 1` chained links plus a second root, which is exactly 1000 links, and expects silence. The header says that descriptions with more links than the constant are checked, so a full 1000-link chain plus `second_root` has to be refused with 1001 links in the message. Together the two tests hold the limit from both sides. I derive the expected count from the constant, so this case follows the limit if it is ever changed.

The new cases can share one table, with a fresh `LogCapture` for each round so that entries do not carry over. The trace should hold the expected problem and not the description, because 1500 links of XML in a failure report would bury the message. No expectation is loosened: the exact texts and the single-entry requirement stay, and the plugin's behaviour is untouched.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <tinyxml.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinkTreeCheck.hpp"
@@ -37,12 +39,20 @@
 
 namespace {
 
+// Pauses leak checking for as long as it lives, also when an exception ends its scope.
+class LeakCheckPause {
+  public:
+    LeakCheckPause() { CORVANE_PAUSE_LEAK_CHECKS(); }
+    ~LeakCheckPause() { CORVANE_RESUME_LEAK_CHECKS(); }
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
 // True when urdfdom accepts `text`. urdfdom leaks the links of a cycle it refuses; that leak is
 // its own, so leak checking is paused while it reads.
 bool urdfdomAccepts(const std::string& text) {
-    CORVANE_PAUSE_LEAK_CHECKS();
+    const LeakCheckPause paused;
     const corvane::Plugins::Urdf::ParsedUrdf model(text);
-    CORVANE_RESUME_LEAK_CHECKS();
     return static_cast<bool>(model);
 }
 
@@ -59,25 +69,44 @@
     return robot(body + extra);
 }
 
-// Runs `work` on a thread with a stack of `bytes`, as a host may run its imports.
+// Throws a std::system_error naming the pthread function `call` when its result `code` is an error.
+void checkPthread(int code, const char* call) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), call);
+}
+
+// Runs `work` on a thread with a stack of `bytes`, as a host may run its imports. Throws when the
+// thread cannot be made, and throws again here what `work` throws there: GoogleTest reports either
+// as a failure of the test, which does not go on as if the work were done.
 void runOnStackOf(std::size_t bytes, const std::function<void()>& work) {
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr failure;
+    };
+    Job job{work, nullptr};
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
-    pthread_t thread;
-    auto* task = new std::function<void()>(work);
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* argument) -> void* {
-                      auto* job = static_cast<std::function<void()>*>(argument);
-                      (*job)();
-                      delete job;
-                      return nullptr;
-                  },
-                  task),
-              0);
-    pthread_join(thread, nullptr);
+    checkPthread(pthread_attr_init(&attributes), "pthread_attr_init");
+    pthread_t thread{};
+    const char* call = "pthread_attr_setstacksize";
+    int code = pthread_attr_setstacksize(&attributes, bytes);
+    if (code == 0) {
+        call = "pthread_create";
+        code = pthread_create(
+            &thread, &attributes,
+            [](void* argument) -> void* {
+                auto* running = static_cast<Job*>(argument);
+                try {
+                    running->work();
+                } catch (...) {
+                    running->failure = std::current_exception();
+                }
+                return nullptr;
+            },
+            &job);
+    }
     pthread_attr_destroy(&attributes);
+    checkPthread(code, call);
+    checkPthread(pthread_join(thread, nullptr), "pthread_join");
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 // The facts as "link names | joint:parent>child ...", for readable comparisons.
@@ -90,6 +119,25 @@
         text.append(joint.child);
     }
     return facts.unnamedJoint ? text + " (unnamed joint)" : text;
+}
+
+// The captured log entries, one "[level] message" line each, for failure messages.
+std::string describeLog(const std::vector<LogCapture::Entry>& entries) {
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+        const auto level = spdlog::level::to_string_view(entry.level);
+        text.append("\n  [").append(level.data(), level.size()).append("] ").append(entry.message);
+    }
+    return text;
+}
+
+// Expects the log to hold one entry, the warning `message`.
+void expectOnlyWarning(const LogCapture& log, const std::string& message) {
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u) << describeLog(entries);
+    EXPECT_EQ(entries[0].level, spdlog::level::warn) << describeLog(entries);
+    EXPECT_EQ(entries[0].message, message);
 }
 
 // What the scan made of a text (its facts are views into the text, so only their description and
@@ -112,7 +160,8 @@
     result.scannedText = describe(scanned);
     TiXmlDocument document;
     document.Parse(input.c_str());
-    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " at row " << document.ErrorRow()
+                                   << ", column " << document.ErrorCol();
     result.parsedText = describe(linkTreeFactsOf(document));
     return result;
 }
@@ -189,11 +238,12 @@
     for (const auto* folder : {"valid", "refused"}) {
         for (const auto& path : corpusFiles(folder)) {
             const std::string text = readFile(path);
-            if (linkTreeProblem(text.c_str())) {
-                EXPECT_FALSE(urdfdomAccepts(text)) << path;
+            const std::optional<std::string> problem = linkTreeProblem(text.c_str());
+            if (problem) {
+                EXPECT_FALSE(urdfdomAccepts(text)) << path << " was refused: " << *problem;
             }
             if (std::string(folder) == "valid") {
-                EXPECT_EQ(linkTreeProblem(text.c_str()), std::nullopt) << path;
+                EXPECT_EQ(problem, std::nullopt) << path;
             }
         }
     }
@@ -207,19 +257,37 @@
     corvane::DocumentPtr document;
     runOnStackOf(std::size_t{1} << 20, [&] { document = importUrdf(text); });
     EXPECT_FALSE(document);
-    const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, spdlog::level::warn);
-    EXPECT_EQ(entries[0].message,
-              "Refusing URDF document with 30001 links: links l1000000 and second_root are both "
-              "roots");
+    expectOnlyWarning(log,
+                      "Refusing URDF document with 30001 links: links l1000000 and second_root "
+                      "are both roots");
 }
 
 TEST_F(LinkTree, SmallDescriptionsAreLeftToUrdfdom) {
     const std::string text = chainOfLinks(kLinksCheckedBeforeUrdfdom - 1, link("second_root"));
     LogCapture log;
     EXPECT_FALSE(importUrdf(text));
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << describeLog(log.entries());
+}
+
+// The first case has one link more than the largest description left to urdfdom.
+TEST_F(LinkTree, RefusedLargeDescriptionsLogTheirProblem) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {chainOfLinks(kLinksCheckedBeforeUrdfdom, link("second_root")),
+         std::to_string(kLinksCheckedBeforeUrdfdom + 1) +
+             " links: links l1000000 and second_root are both roots"},
+        {chainOfLinks(1500, fixedJoint("jx", "QQQ", "l1000000")),
+         "1500 links: joint jx names the parent link QQQ, which is not defined"},
+        {chainOfLinks(1500, fixedJoint("jx", "", "l1000000")),
+         "1500 links: joint jx lacks a parent or a child link"},
+        {chainOfLinks(1500, fixedJoint("jx", "l1001499", "l1000000")),
+         "1500 links: no link is the root: the joints form a cycle"},
+    };
+    for (const auto& [text, problem] : cases) {
+        SCOPED_TRACE(problem);
+        LogCapture log;
+        EXPECT_FALSE(importUrdf(text));
+        expectOnlyWarning(log, "Refusing URDF document with " + problem);
+    }
 }
 
 TEST_F(LinkTree, ScanReadsTheRobotTheWayTheParserDoes) {
@@ -274,10 +342,9 @@
         chainOfLinks(1500, link("x") + fixedJoint("jx", "&#108;1000000", "y"));
     LogCapture log;
     EXPECT_FALSE(importUrdf(refused));
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].message,
-              "Refusing URDF document with 1501 links: joint jx names the child link y, which "
-              "is not defined");
+    expectOnlyWarning(log,
+                      "Refusing URDF document with 1501 links: joint jx names the child link y, "
+                      "which is not defined");
 }
 
 TEST_F(LinkTree, ScanReadsEveryCorpusRobotLikeTheParser) {
